The rule for splitting a BTH level's records over its nodes is written twice, once where nodes are reserved and again where they are filled. The record sizes of leaf and index levels are likewise worked out separately in each pass. Only a comment keeps the two in agreement, and if they ever drift, a node is overwritten with content of a different size than its allocation. State the split and the record sizes once and have both passes rely on that. The trees produced, the order of allocations and the existing errors must stay exactly as they are.

Building the tree is a contract between two passes. reserve_bth allocates zeroed nodes of particular sizes, and fill_bth later overwrites each of them through fill_level. HeapOnNode::overwrite requires content of the same size as the original allocation, so both passes must agree on how many records go into each node and how long a record is at each level.

Today that agreement is a coincidence of two separate calculations. reserve_bth walks first in steps of per_node and takes std::min(per_node, count - first) as in_node. fill_level derives its own per_node from records.front().size() and bounds its loop with i < records.size() && i < (n + 1) * per_node. The comment there says the last node is shorter "exactly as sized by in_node in reserve_bth", which is an admission that the reader has to compare two functions to trust either of them.

The record size has the same problem. reserve_bth computes key_size + data_size for leaves and switches to key_size + kHidSize for the levels above. fill_level has no such formula and infers the size from whatever strings it receives, while the size check in fill_bth spells out the leaf sum once more. Nothing is wrong with the results at present, but any change to the split has to be made in two places in two different styles.

A concrete input shows what is at stake. With 4-byte keys, 4-byte data and 448 records, a record is 8 bytes and bth_records_per_node(8) is 3580 / 8, which is 447. Both passes currently arrive at leaves of 447 and 1 records, so the allocations are 3576 and 8 bytes and the overwrites match. Suppose someone lowered the limit to 446 in reserve_bth alone: it would allocate 3568 and 16 bytes, while fill_level would still write 3576 and 8 bytes, and both overwrites would break the same-size requirement.

I therefore want one small type, LevelShape, that holds a level's record size and record count and answers the questions both passes ask: how many nodes there are, where node n starts, and how many bytes it holds. Two helpers build it. leaf_shape uses key plus data, and index_shape takes the shape below and produces one key-plus-HID record per node. reserve_bth and fill_bth then step through the levels in the same way, each starting at leaf_shape and moving up with index_shape.

One alternative is to store the node sizes in BthLayout so that the fill pass can read them back. That would widen a public struct for values that follow entirely from key_size, data_size and record_count, which the layout already carries. Another is to keep both calculations and add a check that they agree, but that detects drift rather than removing the cause. Deriving the shape again from the layout's existing fields needs no header change and leaves the callers in the property and table contexts untouched.

The bounds deserve care. first_record(n) is std::min(n * per_node(), record_count), so node n covers the range from first_record(n) up to but not including first_record(n + 1), and the clamp makes the last node end at the record count. node_count rounds up: 447 records give (447 + 446) / 447, which is 1, and 448 give 894 / 447, which is 2. For those 448 records, first_record(1) is 447 and first_record(2) is 448, so node_size returns 3576 and 8, the same sizes as today. The level above has 2 records of 8 bytes, which makes a root of 16 bytes.

An empty tree still has to work. With a record count of 0, the while condition in reserve_bth is false at once, so no levels are allocated, and the loop in fill_bth has no levels to visit. The loop's stopping rule also keeps its meaning: a level with one node is the root, and I can ask the shape for that instead of the vector just pushed. The remark in fill_level about never being called without records goes away with the records.front() call that made it necessary.

The checks in fill_bth keep their types, messages and order. The count is compared first, then each record's size, and both still happen before any node is overwritten. The size check can compare against shape.record_size, which is the same sum it computes today. Because the count has already been compared with layout.record_count, the leaf shape built from the layout describes the records that were actually passed in.

Tests should pin the boundaries rather than the helper itself. For 8-byte records, the useful counts are 0, 1, 447 and 448, plus 199810, which is one more than 447 * 447 and so needs 448 leaves, two index nodes and a root. A case where the leaf and index record sizes differ is also worth having, because it catches a shape that is not advanced between levels. With 2-byte keys and 6-byte data, leaves take 447 records of 8 bytes, while index nodes take up to 596 records of 6 bytes. In each case the heap pages should be byte for byte what they are now.

@@ -4,6 +4,7 @@
  * against the layout and fills the leaves. It then turns each node's first key plus that node's
  * HID into the records of the next level up, and last writes the 8-byte header. For example, if a
  * node held 3 records, 7 records give leaves of 3, 3 and 1, and one root of 3 index records.
+ * LevelShape describes that split, and both passes take their node sizes from it.
  */
 #include "bth.h"
 
@@ -18,23 +19,44 @@
 constexpr uint8_t kBthType = 0xB5;
 constexpr size_t kHidSize = 4;
 
+// How the records of one level are split over its nodes: every node is full, except that the last
+// one takes what remains.
+struct LevelShape {
+  size_t record_size;
+  size_t record_count;
+
+  size_t per_node() const { return bth_records_per_node(record_size); }
+  size_t node_count() const { return (record_count + per_node() - 1) / per_node(); }
+  // Node n holds records [first_record(n), first_record(n + 1)).
+  size_t first_record(size_t n) const { return std::min(n * per_node(), record_count); }
+  // Bytes of node n.
+  size_t node_size(size_t n) const { return (first_record(n + 1) - first_record(n)) * record_size; }
+};
+
+// The leaves hold the tree's own records, key plus data.
+LevelShape leaf_shape(uint8_t key_size, uint8_t data_size, size_t record_count) {
+  return {size_t{key_size} + data_size, record_count};
+}
+
+// The level above `below` holds one index record, key plus HID, for each node of `below`.
+LevelShape index_shape(uint8_t key_size, const LevelShape& below) {
+  return {key_size + kHidSize, below.node_count()};
+}
+
 // Writes `records` into the nodes of one level, in order, and returns the
 // index records (first key, node HID) that point at them.
 std::vector<std::string> fill_level(HeapOnNode& heap, const std::vector<uint32_t>& nodes,
+                                    const LevelShape& shape,
                                     const std::vector<std::string>& records, size_t key_size) {
-  // The per-node count comes from this level's record size: key plus data for leaves, key plus a
-  // 4-byte HID for index levels. With no records, layout.levels is empty and this function is
-  // never called.
-  const size_t per_node = bth_records_per_node(records.front().size());
   std::vector<std::string> parents;
   for (size_t n = 0; n < nodes.size(); ++n) {
     std::string node;
-    // Node n takes records [n*per_node, (n+1)*per_node). The last node is shorter, exactly as
-    // sized by in_node in reserve_bth, so each overwrite matches its allocation.
-    for (size_t i = n * per_node; i < records.size() && i < (n + 1) * per_node; ++i) node += records[i];
+    // reserve_bth sized this node from the same shape, so the overwrite matches its allocation.
+    node.reserve(shape.node_size(n));
+    for (size_t i = shape.first_record(n); i < shape.first_record(n + 1); ++i) node += records[i];
     heap.overwrite(nodes[n], node);
     // The index record for this node is its first key followed by the node's HID.
-    std::string parent = records[n * per_node].substr(0, key_size);
+    std::string parent = records[shape.first_record(n)].substr(0, key_size);
     put_u32(parent, nodes[n]);
     parents.push_back(std::move(parent));
   }
@@ -49,21 +71,17 @@
   layout.key_size = key_size;
   layout.data_size = data_size;
   layout.record_count = record_count;
-  size_t count = record_count;
-  size_t record_size = size_t{key_size} + data_size;
-  while (count > 0) {
-    const size_t per_node = bth_records_per_node(record_size);
+  LevelShape shape = leaf_shape(key_size, data_size, record_count);
+  while (shape.record_count > 0) {
     std::vector<uint32_t> level;
-    for (size_t first = 0; first < count; first += per_node) {
-      const size_t in_node = std::min(per_node, count - first);
-      level.push_back(heap.allocate(std::string(in_node * record_size, '\0')));
+    for (size_t n = 0; n < shape.node_count(); ++n) {
+      level.push_back(heap.allocate(std::string(shape.node_size(n), '\0')));
     }
     layout.levels.push_back(std::move(level));
     // A single-node level is the root. With record_count 0 the loop is skipped and no levels are
     // allocated.
-    if (layout.levels.back().size() == 1) break;
-    count = layout.levels.back().size();
-    record_size = key_size + kHidSize;
+    if (shape.node_count() == 1) break;
+    shape = index_shape(key_size, shape);
   }
   return layout;
 }
@@ -72,12 +90,15 @@
   // Node allocations were sized from the reserve-time count and record size, so both must still
   // hold.
   if (records.size() != layout.record_count) throw std::logic_error("BTH record count changed");
+  LevelShape shape = leaf_shape(layout.key_size, layout.data_size, layout.record_count);
   for (const std::string& r : records) {
-    if (r.size() != size_t{layout.key_size} + layout.data_size) throw std::logic_error("BTH record of the wrong size");
+    if (r.size() != shape.record_size) throw std::logic_error("BTH record of the wrong size");
   }
   std::vector<std::string> level_records = records;
   for (const std::vector<uint32_t>& nodes : layout.levels) {
-    level_records = fill_level(heap, nodes, level_records, layout.key_size);
+    level_records = fill_level(heap, nodes, shape, level_records, layout.key_size);
+    // Step up exactly as reserve_bth does.
+    shape = index_shape(layout.key_size, shape);
   }
   std::string header;
   put_u8(header, kBthType);
